The picture tests can pass while the code they cover gives a wrong answer. Several lookups check the status code but not the path that came back, and one path variable serves a whole test, so an earlier result can stand in for a missing one. The tests should also pin the order of the two bitmap roots, files on disk winning over the project's bitmap list, and the bullet picture needing the Windows 95 compiler. For multimedia elements, the read-back should cover baggage, an element without options, and empty text in both compiler forms. Existing checks must stay.

GetBitPath gives two answers, a status code and a path, but several of these tests look at the status alone. The uppercase lookup `BMCT ARROW.BMP`, the bullet lookup of `blsquare.bmp`, the first `twbtn1.bmp` lookup and the `gone.bmp` lookup all stop at the return value. If any of them returned the right code with the wrong file, the suite would still be green.

The cause goes deeper than missing assertions. Each test declares one `std::string path` and hands it to every call, and `bit_path` passes it straight on to `aids::GetBitPath`. In the first test, `path` already holds `file("shared/arrow.bmp")` when the `BMCT ARROW.BMP` call starts. If I only added a path check after that call, it would pass even if the call never touched `path`, because the expected value is the one left over from the call before it.

So I start with the helper. `bit_path` sets `path` to a text that no lookup returns and then calls GetBitPath. After that, a path comparison can only succeed if this very call wrote the value. The alternative is a fresh variable for every call, but that clutters the tests and the next person to add a case can easily forget it. Doing it in the helper covers every lookup in the fixture. I do not clear the string there, because an empty start would let a not-found check pass without the function having emptied anything.

For the uppercase lookup I compare `host(path)` rather than `path`. The fixture's `host()` goes through `platform::to_host_path`, which resolves existing components without regard to case. The header of GetBitPath does not promise whether the returned name is spelled as on disk or as in the code, so I do not want to fix that by accident. With the new lines, the placeholder would fail this check, and so would a path to any other file, while either spelling of `arrow.bmp` in the shared folder passes.

The first test shows that the second root is reached when the first has nothing, but not which root wins when both hold the name. I write `help/art/arrow.bmp` after the existing lookups of that name and expect the path to move there. This has to come after the shared-folder checks, since the new file would change their answers. The not-found case that follows uses a different name, so it is unaffected.

In the stock test, the first `bullet.bmp` lookup runs without the Windows 95 compiler and should leave `path` empty, so I check that as well. For the bullet I expect `blsquare.bmp` under `std_bmps`. Today `path` still holds the `bullet.bmp` path from the previous lookup when that call starts, and no check would notice if it stayed there. The test's name also says that the bullet depends on the Windows 95 compiler, yet no line tries the bullet without it. I switch `win95_compiler` to 0, expect `kBitmapNotFound` and an empty path, and set it back to 1 so that the button picture checks run under the same state as before.

The button picture gets its path checked while WYSIWYG pictures are on. With `wys_picts` off I leave the existing status check alone. The function probably empties the path there too, but that is a separate early refusal rather than an ordinary failed search, and I would want to confirm it in the implementation before asserting it.

The list test calls the project's bitmap list the last resort, but it uses only names that are missing on disk. I add `c:\pictures\arrow.bmp` to the list and expect the lookup to return the real file in the shared folder, because the header says the list is consulted only when the roots fail. I also check that `gone.bmp` returns its own listed path; at present the variable still holds `c:\pictures\logo.bmp` from the call before when that lookup starts, and no check would notice if it stayed there. A name found neither on disk nor in the list must give `kBitmapNotFound` and an empty path.

The multimedia read-back has the same kind of hole. `full` turns baggage off, yet the loop never looks at `back.baggage`. The Windows 95 text carries `EXTERNAL`, so baggage should read back false there, while the other form has no word for it and should read back true, exactly as the menu does. The loop also reads back only an element with every option changed. Reading back `clip`, which has no option words and sits on the left, catches a parser that sees options that are not there.

Finally, the empty text is parsed only for the Windows 95 form, and its file, autoplay and loop values go unchecked. The header promises the defaults without regard to the form, so I move that block into the loop and check all the fields. The Windows 95 case remains covered, and `SCOPED_TRACE` tells which form failed. Only test code changes, and every expectation rests on the existing checks or on the headers' descriptions.

@@ -21,9 +21,13 @@
     tw_test::write_file(file("trvwck/TW_BMAPS/std_bmps/bullet.bmp"), "BM");
     tw_test::write_file(file("trvwck/TW_BMAPS/std_bmps/blsquare.bmp"), "BM");
   }
-  // Returns one of the kBitmap status codes and fills path with the host path found, or leaves it
-  // empty.
-  int bit_path(std::string_view code, std::string& path) { return aids::GetBitPath(state, code, path); }
+  // Returns one of the kBitmap status codes; path receives the path found, or is emptied when the
+  // search fails. It first gets a text that no lookup returns, so that a check of path never passes
+  // on what an earlier call left there.
+  int bit_path(std::string_view code, std::string& path) {
+    path = "not set by this call";
+    return aids::GetBitPath(state, code, path);
+  }
 };
 
 TEST_F(BitPathTest, CodeWordAndBraceAreDroppedAndTheSecondRootFound) {
@@ -32,8 +36,14 @@
   // art, so it is found in the second root.
   EXPECT_EQ(bit_path("  bmc arrow.bmp}  ", path), aids::kBitmapFound);
   EXPECT_EQ(path, file("shared/arrow.bmp"));
-  // The code word and the file name match regardless of case.
+  // The code word and the file name match regardless of case. host() settles the spelling of the
+  // name, so that the check is about which file was found.
   EXPECT_EQ(bit_path("BMCT ARROW.BMP", path), aids::kBitmapFound);
+  EXPECT_EQ(host(path), file("shared/arrow.bmp"));
+  // Once art holds a file of that name too, the first root wins.
+  tw_test::write_file(file("help/art/arrow.bmp"), "BM");
+  EXPECT_EQ(bit_path("bmc arrow.bmp}", path), aids::kBitmapFound);
+  EXPECT_EQ(path, file("help/art/arrow.bmp"));
   // A name found nowhere also empties the path.
   EXPECT_EQ(bit_path("bmc nothing.bmp}", path), aids::kBitmapNotFound);
   EXPECT_EQ(path, "");
@@ -43,6 +53,7 @@
   std::string path;
   // Without the Windows 95 compiler the stock folder is not searched.
   EXPECT_EQ(bit_path("bmc bullet.bmp", path), aids::kBitmapNotFound);
+  EXPECT_EQ(path, "");
   state.win95_compiler = 1;
   EXPECT_EQ(bit_path("bmc bullet.bmp", path), aids::kBitmapIsStock);
   EXPECT_EQ(path, file("trvwck/TW_BMAPS/std_bmps/bullet.bmp"));
@@ -50,10 +61,17 @@
   // picture.
   state.settings.bullet_type = "blsquare.bmp";
   EXPECT_EQ(bit_path("bmc blsquare.bmp", path), aids::kBitmapIsBullet);
+  EXPECT_EQ(path, file("trvwck/TW_BMAPS/std_bmps/blsquare.bmp"));
+  // The bullet lies in the stock folder, so it too needs the Windows 95 compiler.
+  state.win95_compiler = 0;
+  EXPECT_EQ(bit_path("bmc blsquare.bmp", path), aids::kBitmapNotFound);
+  EXPECT_EQ(path, "");
+  state.win95_compiler = 1;
 
   // The stock button picture shows only with WYSIWYG pictures.
   tw_test::write_file(file("help/art/twbtn1.bmp"), "BM");
   EXPECT_EQ(bit_path("bmc twbtn1.bmp", path), aids::kBitmapFound);
+  EXPECT_EQ(path, file("help/art/twbtn1.bmp"));
   state.options.wys_picts = false;
   EXPECT_EQ(bit_path("bmc twbtn1.bmp", path), aids::kBitmapNotFound);
 }
@@ -66,6 +84,14 @@
   EXPECT_EQ(bit_path("bml logo.bmp}", path), aids::kBitmapFound);
   EXPECT_EQ(path, "c:\\pictures\\logo.bmp");
   EXPECT_EQ(bit_path("gone.bmp", path), aids::kBitmapIsStock);
+  EXPECT_EQ(path, "c:\\trvwck\\tw_bmaps\\gone.bmp");
+  // A file on the bitmap roots wins over a listed path of the same name.
+  state.data.project.bitmap_files.push_back("c:\\pictures\\arrow.bmp");
+  EXPECT_EQ(bit_path("bml arrow.bmp}", path), aids::kBitmapFound);
+  EXPECT_EQ(path, file("shared/arrow.bmp"));
+  // A name neither on disk nor in the list is not found.
+  EXPECT_EQ(bit_path("bml other.bmp}", path), aids::kBitmapNotFound);
+  EXPECT_EQ(path, "");
 }
 
 TEST(MultimediaElement, BothCompilerFormsAndTheirOptionsReadBack) {
@@ -97,14 +123,27 @@
     EXPECT_FALSE(back.playbar);
     EXPECT_TRUE(back.autoplay);
     EXPECT_TRUE(back.loop);
-    // Because the second form cannot say NOMENU, its menu reads back as true.
+    // Because the second form can say neither NOMENU nor EXTERNAL, its menu and baggage read back
+    // as true.
     EXPECT_EQ(back.menu, !w95);
+    EXPECT_EQ(back.baggage, !w95);
+
+    // An element without option words reads back with no option changed.
+    const aids::MultimediaElement plain =
+        aids::parse_multimedia_element(aids::multimedia_element_text(clip, w95), w95);
+    EXPECT_EQ(plain.file, "clip.avi");
+    EXPECT_EQ(plain.position, aids::ElementPosition::left);
+    EXPECT_TRUE(plain.playbar && plain.menu && plain.baggage);
+    EXPECT_FALSE(plain.autoplay || plain.loop);
+
+    // Empty text parses to the defaults: no file, every display option on, autoplay and loop off,
+    // and the element placed at the insertion point.
+    const aids::MultimediaElement fresh = aids::parse_multimedia_element("", w95);
+    EXPECT_EQ(fresh.file, "");
+    EXPECT_TRUE(fresh.playbar && fresh.menu && fresh.baggage);
+    EXPECT_FALSE(fresh.autoplay || fresh.loop);
+    EXPECT_EQ(fresh.position, aids::ElementPosition::insertion_point);
   }
-  // Empty text parses to the defaults: every display option on and the element placed at the
-  // insertion point.
-  const aids::MultimediaElement fresh = aids::parse_multimedia_element("", true);
-  EXPECT_TRUE(fresh.playbar && fresh.menu && fresh.baggage);
-  EXPECT_EQ(fresh.position, aids::ElementPosition::insertion_point);
 }
 
 }  // namespace
